The jitter buffer tests for prebuffering, in-order playback, late and duplicate packets and concealment insert only PCMU packets, and they assume two 10 ms frames per packet. A fault that shows only at another codec's rate or packet length would therefore pass unnoticed. Run these cases for all ten codecs, and check the reported rate during in-order playback. Also cover, for each codec, what a marker moves into the ring and the refusal of null or empty audio. The rate-change test should check the rate of every frame it pulls, not only the last.

The buffer stores decoded packets and hands them out 10 ms at a time, at the rate of the audio it holds. Two things therefore depend on the codec: how many bytes make one frame, and how many frames one packet yields. `Put` already sizes its audio with `CodecPcmBytes` and spaces its timestamps with `CodecTimestampStep`, so the helper can feed any codec. However, its `codec` parameter defaults to `kCodecPCMU`, and the calls in the prebuffering test and in the per-packet part of the late-packet test leave it at that default.

The expectations also have the PCMU packet length built in. The late-packet test pulls 8 times for packets 1 to 4 and 14 times for packets 5 to 11, and its `want` vector lists each id exactly twice. If I only swapped the codec, the script would stay correct for 20 ms packets alone. The program has a per-codec `CodecPacketMs`, so I should not assume one length for all codecs.

The prebuffering test has a second weakness. It evaluates `s.jb.IsPrebuffering() && s.Pull() == kNone` inside `EXPECT_FALSE`, and the comment after it says that a frame was just pulled. Because of short-circuit evaluation, that pull happens only while `IsPrebuffering()` is true. The expectations of 1 and then 2 rely on this side effect, and the id of the first frame is never checked. Stating directly that the first pull returns packet 1 is both stricter and easier to read.

I want the codec to be a property of the simulated stream, so I give `Sim` a constructor that takes it, with PCMU as the default. `Put` then uses the stream's codec when the caller names none, and `kNone` serves as the marker for that. Declarations written as `Sim s;` and calls that pass a codec explicitly keep their meaning. The alternative is to pass the codec in each `Put` call, but then one forgotten argument would silently mix PCMU into another stream.

The frame count per packet comes from `CodecPcmBytes` divided by `PcmBytesForMs(10, ...)` at the codec's rate. I prefer this to `CodecPacketMs / 10` because `Put` inserts exactly `CodecPcmBytes` bytes, and `Pull` already checks each frame against `PcmBytesForMs`. The expected number of pulls then follows from the audio that really went in. The comment on `Put` that says 20 ms at 8 kHz has to change too, since it holds only for some codecs.

PCMU works as a check on the conversion. A 20 ms packet gives `FramesPerPacket()` equal to 2, so the late-packet script makes 4 * 2 = 8 pulls and then 7 * 2 = 14. The generated `want` is 1, 1, 2, 2 and so on up to 11, 11, which is the same vector as the literal one. The PCMU pass therefore asks for exactly what is asked today.

Now take a codec whose packet holds three 10 ms frames. With the fixed script, the first 8 pulls would return 1, 1, 1, 2, 2, 2, 3, 3, so packets 3 and 4 would not be finished when packet 2 is sent again, and the comparison with `want` would fail although the buffer is right. With the derived count, the first stage makes 12 pulls, ends exactly after packet 4, and expects each id three times.

The concealment part needs the same care. Packet 12 is missing, so the buffer repeats packet 11, and packet 12 arrives after the first repeated frame. For PCMU one more frame of 11 follows before 13. In general `frames - 1` frames remain, so a loop that starts at 1 covers them. If a packet were a single frame long, that loop would not run and 13 would be expected at once, which is also correct.

In the prebuffering test I check both id and rate for each frame of the first five packets. Comparing the rate with `CodecRateIndex(codec)` matters because `Pull` derives its expected byte count from the rate that the buffer itself reports. A wrong rate with a matching frame size would satisfy that check. Five packets are enough to show order and packet boundaries, and the late-packet test goes on to drain the whole queue.

The rate-change test collects the rates but compares only `rates.back()` with `kRate16K`. A 16 kHz frame reported as 8 kHz in the middle of the run would go unseen, even though the test's name says that rates never mix. Ids up to 10 are PCMU and later ids are G.722, so the id of each frame determines its rate. I check that inside the pull loop and keep the check of the last rate. A repeated frame carries the id of the packet it repeats, so the rule should hold for concealed audio as well.

The marker path deserves a direct check with a small queue. The header says that a marker first moves everything queued into the ring and then starts over. With five packets queued and a sixth that carries the marker, one packet should remain queued and the ring should hold `5 * CodecPcmBytes(codec)` bytes. For PCMU that is 5 * 320 = 1600 bytes, far below `kMaxRingBytes`, so nothing should be cut. I also check the ring's codec, because the rate of later pulls probably depends on it.

The refusal test passes null audio and a zero length only with PCMU. Both refusals should be independent of the codec, so I put those two calls in a loop over the codec indexes. The invalid index checks stay as they are, and one packet count of 0 at the end covers all the attempts.

I use plain loops with `SCOPED_TRACE` and not a parameterised suite. The existing test names then stay valid for anyone who filters by them, and a failure still says which codec it belongs to. Codec availability does not matter here, because the buffer receives PCM that is already decoded and no coder runs in these tests. The implementation itself needs no change, since the new expectations only apply its documented behaviour to the other codecs.

@@ -15,9 +15,18 @@
 
 struct Sim {
     CJitterBufferRTP jb;
-    // Inserts packet `id` (sequence and timestamp derived from it) of 20 ms at 8 kHz.
-    void Put(int id, bool marker = false, int32_t codec = kCodecPCMU, uint32_t tsBase = 0,
+    const int32_t streamCodec;
+
+    explicit Sim(int32_t codec = kCodecPCMU) : streamCodec(codec) {}
+    // How many 10 ms pulls one packet of the stream's codec lasts.
+    int FramesPerPacket() const {
+        return CodecPcmBytes(streamCodec) / PcmBytesForMs(10, CodecRateIndex(streamCodec));
+    }
+    // Inserts packet `id` (sequence and timestamp derived from it), one whole packet of
+    // `codec`; kNone stands for the stream's codec.
+    void Put(int id, bool marker = false, int32_t codec = kNone, uint32_t tsBase = 0,
              uint16_t seqBase = 0) {
+        if (codec == kNone) codec = streamCodec;
         const int32_t bytes = CodecPcmBytes(codec);
         std::vector<int16_t> pcm(static_cast<std::size_t>(bytes / 2), static_cast<int16_t>(id));
         jb.Insert(marker, static_cast<uint16_t>(seqBase + id), codec,
@@ -38,16 +47,22 @@
 };
 
 TEST(JitterBuffer, PrebuffersTenPacketsThenPlaysInOrder) {
-    Sim s;
-    for (int id = 1; id <= 9; ++id) {
-        s.Put(id);
-        EXPECT_EQ(s.Pull(), kNone);
+    for (int32_t codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        Sim s(codec);
+        for (int id = 1; id <= 9; ++id) {
+            s.Put(id);
+            EXPECT_EQ(s.Pull(), kNone);
+        }
+        s.Put(10);
+        for (int id = 1; id <= 5; ++id) {
+            for (int frame = 0; frame < s.FramesPerPacket(); ++frame) {
+                int32_t rate = -1;
+                EXPECT_EQ(s.Pull(&rate), id);
+                EXPECT_EQ(rate, CodecRateIndex(codec));
+            }
+        }
     }
-    s.Put(10);
-    EXPECT_FALSE(s.jb.IsPrebuffering() && s.Pull() == kNone);
-    // The frame just pulled was packet 1's first half.
-    EXPECT_EQ(s.Pull(), 1);
-    EXPECT_EQ(s.Pull(), 2);
 }
 
 TEST(JitterBuffer, CatchUpShortensTheQueueWithoutConcealingWhatItDropped) {
@@ -68,25 +83,30 @@
 }
 
 TEST(JitterBuffer, LatePacketsAndDuplicatesAreDroppedANewStretchIsNot) {
-    Sim s;
-    for (int id = 1; id <= 10; ++id) s.Put(id);
-    std::vector<int> out;
-    for (int i = 0; i < 8; ++i) out.push_back(s.Pull());  // packets 1..4
-    s.Put(2);                                             // already played
-    s.Put(7);                                             // a duplicate of a queued packet
-    s.Put(11);
-    for (int i = 0; i < 14; ++i) out.push_back(s.Pull());
-    const std::vector<int> want = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
-    EXPECT_EQ(out, want);
+    for (int32_t codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        Sim s(codec);
+        const int frames = s.FramesPerPacket();
+        for (int id = 1; id <= 10; ++id) s.Put(id);
+        std::vector<int> out;
+        for (int i = 0; i < 4 * frames; ++i) out.push_back(s.Pull());  // packets 1..4
+        s.Put(2);                                                      // already played
+        s.Put(7);  // a duplicate of a queued packet
+        s.Put(11);
+        for (int i = 0; i < 7 * frames; ++i) out.push_back(s.Pull());  // packets 5..11
+        std::vector<int> want;
+        for (int id = 1; id <= 11; ++id) want.insert(want.end(), static_cast<std::size_t>(frames), id);
+        EXPECT_EQ(out, want);
 
-    // Packet 12 is lost and concealed by repeating 11; when it arrives after that it is
-    // not played out of order.
-    s.Put(13);
-    s.Put(14);
-    EXPECT_EQ(s.Pull(), 11);
-    s.Put(12);
-    EXPECT_EQ(s.Pull(), 11);
-    EXPECT_EQ(s.Pull(), 13);
+        // Packet 12 is lost and concealed by repeating 11; when it arrives after that it is
+        // not played out of order.
+        s.Put(13);
+        s.Put(14);
+        EXPECT_EQ(s.Pull(), 11);
+        s.Put(12);
+        for (int i = 1; i < frames; ++i) EXPECT_EQ(s.Pull(), 11);
+        EXPECT_EQ(s.Pull(), 13);
+    }
 
     // A packet far behind (a restarted sender) is a new stretch, not a late packet.
     Sim t;
@@ -106,11 +126,27 @@
     std::vector<int> rates;
     for (int i = 0; i < 40; ++i) {
         int32_t r = -1;
-        if (s.Pull(&r) != kNone) rates.push_back(r);
+        const int id = s.Pull(&r);
+        if (id == kNone) continue;
+        EXPECT_EQ(r, id <= 10 ? kRate8K : kRate16K) << "packet " << id;
+        rates.push_back(r);
     }
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.back(), kRate16K);
     EXPECT_EQ(s.jb.GetRingCodec(), kCodecG722);
+}
+
+TEST(JitterBuffer, AMarkerMovesTheQueuedPacketsIntoTheRing) {
+    for (int32_t codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        Sim s(codec);
+        for (int id = 1; id <= 5; ++id) s.Put(id);
+        s.Put(6, true);
+        // Only the marked packet is still queued.
+        EXPECT_EQ(s.jb.GetPacketCount(), 1);
+        EXPECT_EQ(s.jb.GetRingBytes(), 5 * CodecPcmBytes(codec));
+        EXPECT_EQ(s.jb.GetRingCodec(), codec);
+    }
 }
 
 TEST(JitterBuffer, FloodsAreBounded) {
@@ -139,8 +175,10 @@
     const uint8_t pcm[320] = {};
     jb.Insert(false, 1, -1, 160, pcm, 320);
     jb.Insert(false, 1, 10, 160, pcm, 320);
-    jb.Insert(false, 1, kCodecPCMU, 160, nullptr, 320);
-    jb.Insert(false, 1, kCodecPCMU, 160, pcm, 0);
+    for (int32_t codec = 0; codec < kCodecCount; ++codec) {
+        jb.Insert(false, 1, codec, 160, nullptr, 320);
+        jb.Insert(false, 1, codec, 160, pcm, 0);
+    }
     EXPECT_EQ(jb.GetPacketCount(), 0);
 }
 
